The Layout and Report Format pop-up menus should match the program's state. Today they show what the last paint gave them, so a layout file added or a destination chosen since then is missing from the menu. A layout file name containing "&" loses it in the menu, and choosing a "(none)" entry goes off to read a file of that name. Bring the pressed field and its menu up to date before the menu opens. Show layout file names literally in the menu, the field and the read. Disable the Layout entries without a file and make clicking them do nothing.

The two hidden menus are brought up to date in one place today, which is the window's paint. `MouseDown` only decides which field was hit and calls `PopupMenu` with whatever captions and check marks the last paint left. That is correct as long as a paint follows each change to the shared state. However, the layout file list, the current layouts' name and `gReportWhere` belong to the whole program, and nothing in the press ensures that this window has painted since they last changed.

The destination shows this most clearly. Several windows use these fields, and they all work on the same `gReportWhere`. Suppose this window paints while `gReportWhere` is 0, and then the value becomes 1 without a paint here. A press opens a menu with "Window" still checked, although reports now go to the printout. With the new lines, the press first calls `DrawReportFormat`, so the check mark and the field both say "Printout" when the menu appears.

The layout list has the same problem. Suppose two files are listed at the last paint and a third is added afterwards. Entry 2 still reads "(none)" when the menu opens, so the third file cannot be chosen. After the change, the press refills the entries from `LayoutFileList`, and entry 2 carries the third file's name.

The second fault is in the captions. The paint hands each file name to `SetCaption` unchanged, but a menu caption treats "&" as the access key mark and needs "&&" to show one. A file called "Front & Back.qwl" therefore appears in the menu without its ampersand. The field is drawn from the same caption as plain text, so the menu and the field can disagree about one file.

I double each "&" when a file name becomes a caption, which makes that entry's caption "Front && Back.qwl". The caption is then no longer the file name, so the two places that read it back must undo the doubling. `DrawLayoutMenu` needs the plain name for the field, and `LayoutItem_Click` needs it for `ReadChosenLayout`. If the click handler were missed, the menu would look right and then ask for a file that does not exist.

For the way back I use `Pops::ShownCaption`, which turns "&&" into one "&" and is declared beside the `DrawThePopUp` that this code already calls. Writing a second inverse here would only duplicate it. A name that itself contains "&&" becomes four ampersands in the caption and should come back as two. That depends on `ShownCaption` taking the pairs from left to right, which is very probably so but deserves a check.

Another way would be for the click to look the name up in `LayoutFileList` by index and leave the caption alone. I prefer the caption, because it is what the user saw and picked. If the list were rebuilt while the menu is open, the index could point at a different file. The existing copy of the name also stays necessary, since a paint during the read sets the captions again.

The third fault is the placeholder. With two files listed, entry 5 reads "(none)", and choosing it passes the text "(none)" to `ReadChosenLayout` as a file name. That function reads a file after closing the open one, so a meaningless choice probably costs the user a save question or the open layout file before it fails. The new code sets these entries disabled, and the handler returns before it reads anything or refreshes the window.

I decide this by position, not by text: an entry has a file when its index is less than `LayoutFileCount`. Comparing the caption with "(none)" would also reject a real file that happened to have that name. The entries are disabled in the constructor too, so the state before the first paint agrees with the captions they are built with. The handler tests `Enabled()` itself because code can call it directly, without going through the menu.

To bring a menu up to date at the press, I considered calling `window_.Refresh()` before `PopupMenu`. It would work, but it repaints the entire window for a press that concerns one field. It would also run the window's other painting in the middle of its mouse handler. Updating just the field that was pressed is enough.

Refreshing only the marks and captions would be cheaper still, but the menu could then contradict the field it opens from. If the user dismissed the menu without choosing, the old text would stay on the window until some later paint. Drawing the field along with the menu avoids that. The Layout field is always drawn with the same top, left and width, so the new drawing should cover the old one.

`Paint` and the press now need the same layout steps, so I put them in one helper that takes the fields and the caller's `ErrorTrap`. Statements 1 and 2 keep their numbers and order, and `Paint` still reports under "Form_Paint". The press makes its own trap named "Form_MouseDown" for the layout steps, so a failed refill is reported there and the menu still opens. `DrawReportFormat` is called as it is and probably keeps reporting under the paint's name, which I accept because the statements that fail would be the same ones.

Some behaviour has to stay. The current file is still matched by exact comparison with `DocNames(DocLayouts)`, and without a match entry 0 is still the one marked and drawn. With no files at all, the field reads "(none)" as before, and entry 0 is checked but disabled. The comparison uses the names in the list and not the captions, so the doubling cannot affect it. Every entry also stays visible, so the menu keeps its length.

A test should list "Booth.qwl" and "Front & Back.qwl", paint, and expect the second caption to be "Front && Back.qwl" while the drawn text and the name passed on have one ampersand. It should also check that entries from index 2 on are disabled and that clicking one leaves the current layouts alone. Another case should change the list or `gReportWhere` after a paint, press inside the field, and expect the opened menu and the field to show the new state. Names without "&" should give the same captions as today.

@@ -18,15 +18,56 @@
 // Keeps two hidden pop-up menus in step with program-wide state and draws their current entries as
 // fields on the window. The constructor ties the entries to their click handlers; Paint reloads
 // captions and check marks from the layout file list, the current layouts' name and gReportWhere;
-// MouseDown opens the menu under the pointer. A click changes the shared state and asks for a
-// repaint, so the marks are set while painting and not by the click itself.
+// MouseDown does the same for the field under the pointer and then opens its menu, since the state
+// may have changed without a paint here. A click changes the shared state and asks for a repaint,
+// so the marks are never set by the click itself.
 constexpr int ReportFieldHeight = 300;
 constexpr int ReportDestinations = 4;
 constexpr const char* DestinationCaptions[ReportDestinations] = {"Window", "Printout", "Clipboard", "Disk File"};
 
+// What a Layout entry without a file reads; such an entry is disabled.
+constexpr const char* NoLayoutFile = "(none)";
+
 // The right and bottom edges lie outside.
 bool InField(int x, int y, int left, int top, int width) {
     return x >= left && x < left + width && y >= top && y < top + ReportFieldHeight;
+}
+
+// A file name as a menu caption. A single "&" would mark an access key, so each one is doubled;
+// Pops::ShownCaption gives the name back.
+std::string MenuCaption(const std::string& fileName) {
+    std::string caption;
+    for (char c : fileName) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Gives a Layout entry its file. The entries past the files read "(none)" as
+// built, also when the list grew shorter since the last time.
+void SetLayoutEntry(pf::Menu& item, int index) {
+    const bool hasFile = index < LayoutFileCount;
+    // The file list counts from 1 and the menu from 0: entry 0 shows file 1.
+    item.SetCaption(hasFile ? MenuCaption(LayoutFileList(index + 1)) : std::string(NoLayoutFile));
+    item.SetEnabled(hasFile);
+    item.SetVisible(true);
+}
+
+// The entry of the current layout file: the third file gives entry 2. Without a match it is 0, so
+// the first entry is marked and drawn.
+int16_t CurrentLayoutEntry() {
+    for (int i = 1; i <= LayoutFileCount; ++i)
+        if (LayoutFileList(i) == DocNames(DocLayouts)) return int16_t(i - 1);
+    return 0;
+}
+
+// Brings the Layout menu and its field up to date, as statements 1 and 2 of the caller's trap.
+void UpdateLayoutField(ReportFields& fields, ErrorTrap& trap) {
+    int16_t current = 0;
+    trap(1, [&] { fields.LayoutItem.ForEach(SetLayoutEntry); });
+    trap(2, [&] { current = CurrentLayoutEntry(); });
+    fields.DrawLayoutMenu(current);
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
     LayoutMenu.SetVisible(false);
     ReportFormatMenu.SetVisible(false);
     LayoutItem.ForEach([this](pf::Menu& item, int index) {
-        item.SetCaption("(none)");
+        item.SetCaption(NoLayoutFile);
+        item.SetEnabled(false);
         item.Click = [this, index] { LayoutItem_Click(index); };
     });
     ReportFormatItem.ForEach([this](pf::Menu& item, int index) {
@@ -60,7 +102,8 @@
         // The old mark is cleared from every entry first, so that one entry alone ends up checked.
         LayoutItem.ForEach([](pf::Menu& item, int) { item.SetChecked(false); });
         LayoutItem[n].SetChecked(true);
-        caption = LayoutItem[n].Caption();
+        // The field is plain text: it shows the file's name, not the menu's doubled "&".
+        caption = Pops::ShownCaption(LayoutItem[n].Caption());
     });
     trap(2, [&] {
         Pops::DrawThePopUp(window_.Surface(), caption, place_.layoutTop, place_.layoutLeft, LayoutFieldWidth);
@@ -69,26 +112,7 @@
 
 void ReportFields::Paint() {
     ErrorTrap trap("Form_Paint", place_.window);
-    int16_t current = 0;
-    // The entries past the files read "(none)" as built, also when the list
-    // grew shorter since the last paint.
-    trap(1, [&] {
-        LayoutItem.ForEach([](pf::Menu& item, int index) {
-            // The file list counts from 1 and the menu from 0: entry 0 shows file 1.
-            item.SetCaption(index < LayoutFileCount ? LayoutFileList(index + 1) : std::string("(none)"));
-            item.SetVisible(true);
-        });
-    });
-    trap(2, [&] {
-        for (int i = 1; i <= LayoutFileCount; ++i)
-            if (LayoutFileList(i) == DocNames(DocLayouts)) {
-                // The third file gives entry 2. Without a match current stays 0, so the first
-                // entry is marked and drawn.
-                current = int16_t(i - 1);
-                break;
-            }
-    });
-    DrawLayoutMenu(current);
+    UpdateLayoutField(*this, trap);
     if (place_.formatWidth > 0) DrawReportFormat();
 }
 
@@ -109,6 +133,9 @@
 
 bool ReportFields::MouseDown(int x, int y) {
     if (InField(x, y, place_.layoutLeft, place_.layoutTop, LayoutFieldWidth)) {
+        // The field is drawn again with its menu, so that the two agree while the menu is open.
+        ErrorTrap trap("Form_MouseDown", place_.window);
+        UpdateLayoutField(*this, trap);
         window_.PopupMenu(LayoutMenu, place_.layoutLeft, place_.layoutTop);
         return true;
     }
@@ -116,6 +143,8 @@
     // 3000, presses from 2055 to 5054 open the menu although the field is drawn 2000 wide. A
     // formatWidth of 0 switches the field off whatever the hit width is.
     if (place_.formatWidth > 0 && InField(x, y, place_.formatLeft, place_.formatTop, place_.formatHitWidth)) {
+        // Another report window may have changed the destination since the last paint.
+        DrawReportFormat();
         window_.PopupMenu(ReportFormatMenu, place_.formatLeft, place_.formatTop);
         return true;
     }
@@ -123,8 +152,10 @@
 }
 
 void ReportFields::LayoutItem_Click(int index) {
+    // An entry without a file has nothing to read, and the open layouts stay as they are.
+    if (!LayoutItem[index].Enabled()) return;
     // A copy: a paint during the read sets the captions again.
-    const std::string name = LayoutItem[index].Caption();
+    const std::string name = Pops::ShownCaption(LayoutItem[index].Caption());
     Layout::ReadChosenLayout(name, place_.window, place_.marksSettings);
     window_.Refresh();
 }
